Every file that gen_tree makes is a hole: it has a size but no data blocks, so a run that reads file contents gets only zeros and little or no real disk work. Please add an optional `--fill BYTES` argument that puts repeatable pseudo-random data in the first BYTES bytes of each file, or in the whole file when it is shorter. Names, sizes and layout must stay the same with or without it. When BYTES is above 0, the summary line should end with ` filled F`, the number of data bytes written. Without the option, the output stays as it is.

Today makeFile opens the path with O_EXCL, calls ftruncate when the size is not 0, and closes the descriptor. Nothing ever writes to the file, and the header comment says so plainly: the files take no data blocks on disk. That is a good default, because a tree whose sizes add up to many gigabytes costs almost nothing to make.

The same property makes the tree useless for measuring anything that reads contents. A read from a hole returns zeros that the file system makes up in memory, so a hashing or copying benchmark would see identical content in any two files of equal size and would hardly touch the disk. The cause is simply that makeFile has no way to be told to write data.

Filling each file completely is the obvious answer, but sizes go up to 64 MiB, and with many files the total would soon become impractical. A byte limit per file solves this. A small value such as 4096 gives each non-empty file a real beginning at a modest cost, while a value of 67108864 or more covers every file in full. This is why `--fill` takes a number and is not a plain switch.

The data has to be repeatable, and it must not disturb what is already repeatable. In the main loop extensionFor, fileName and fileSize all draw from the one generator called random. If the contents came from that generator too, the first filled file would shift every later draw, and the names and sizes after it would change. I therefore take the contents from a second generator, contentSeeds, which starts from the complement of the seed, and I leave random alone.

I also want the contents of one file to be independent of how much is written to the files before it. One shared stream for all contents would not give that, since a larger limit would consume more of the stream per file. Instead contentSeeds yields exactly one value per file, and that value starts a fresh Random for that file. Raising the limit then lengthens the written part and leaves the bytes that a smaller limit gives unchanged. That makes two trees with different limits easy to compare.

Take a file whose size comes out as 200000. Under the present code makeFile truncates it to 200000 and all its bytes read as zero. With `--fill 4096` the new code computes start as 4096, truncates to 200000 as before, and writes 4096 bytes from offset 0, so the other 195904 bytes remain a hole. With `--fill 1000000` start is 200000 and the whole file holds data. Without the option fill is 0, start is 0, and fillStart returns at once without any write.

The data is produced in pieces of at most 65536 bytes. A length of 100000 gives one piece of 65536 bytes and one of 34464. A length of 10 draws two 64-bit words, fills 16 bytes of the buffer and writes 10 of them. FILL_CHUNK is a multiple of 8, so the last word of a piece always fits in the buffer, and only the final piece of a file can throw away part of a word. This is also what keeps the beginning of a file the same for any limit.

I store each word one byte at a time, low byte first. Copying the word with memcpy would be shorter, but then the contents would depend on the byte order of the machine, which sits badly with a tool whose results are meant to depend on its arguments. The extra shifts cost little next to the writing itself.

Real writes bring failures that truncation alone rarely meets, above all a full disk. The write call may also accept fewer bytes than asked or be interrupted by a signal, so writeAll continues after a short write and retries on EINTR. Any other error makes makeFile return false after the descriptor is closed, and main already turns that into the "cannot make" message and exit status 1. I keep the ftruncate call before the writing, so the size is set in the same way whether or not data follows.

The summary line is probably read by scripts, so its present form has to survive. I print the same five fields as now, add the filled field only when fill is above 0, and end the line afterwards. A plain run therefore still prints exactly "files N dirs M bytes B exe X dll Y". The extra number is worth having because the bytes field counts file sizes, holes included, and says nothing about how much data was written. An explicit `--fill 0` behaves as if the option were left out.

For parsing I use parseCount, as `--seed` does, so a value that it refuses leads to the existing "bad argument" message and exit status 2. The usage text has to mention the option, and the header comment needs more than a new usage line: its statement that the files take no data blocks is now true only by default. The header should also explain the relation between the limit, the hole that follows, and the unchanged names and sizes.

A test should make one tree without the option and one with `--fill 4096`, using the same seed and counts, and check that the paths and sizes match. It should also check that two filled runs with the same arguments give identical contents, and that the first 4096 bytes of each file are the same under a larger limit. The filled field should equal the sum, over all files, of the smaller of the file size and 4096. Allocated block counts are a poor thing to pin down, because they depend on the file system.

@@ -5,11 +5,17 @@
 // lies in directory (i - 1) / 10, 0 being ROOT itself), so a tree of 100,000 directories is six
 // levels deep. The N files are spread evenly over the M directories. Names vary in length, case
 // and extension (about 5 % ".exe" and 5 % ".dll"), some hold spaces or several dots; sizes vary
-// from 0 bytes to 64 MiB on a skewed scale and are set with ftruncate, so the files take no data
-// blocks on disk.
+// from 0 bytes to 64 MiB on a skewed scale and are set with ftruncate, so by default the files take
+// no data blocks on disk.
 //
-// Usage: gen_tree --root DIR --files N --dirs M [--seed S]
-// ROOT must not exist yet (or be empty). Prints one line: "files N dirs M bytes B exe X dll Y".
+// With --fill BYTES the first BYTES bytes of each file (the whole file when it is shorter) are
+// written with pseudo-random data, for runs that read file contents; the rest stays a hole. Names,
+// sizes and layout are the same with and without --fill, and so is the data at the start of a file
+// for any two values of BYTES: a larger one only makes the written part longer.
+//
+// Usage: gen_tree --root DIR --files N --dirs M [--seed S] [--fill BYTES]
+// ROOT must not exist yet (or be empty). Prints one line: "files N dirs M bytes B exe X dll Y",
+// followed by " filled F" when BYTES is above 0, F being the number of data bytes written.
 // Exit 0 on success, 1 when a directory or file cannot be made, 2 on bad arguments.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,10 +103,44 @@
   return true;
 }
 
-bool makeFile(const std::string& path, uint64_t size) {
+// Writes all `length` bytes at the current position, going on after short writes.
+bool writeAll(int fd, const unsigned char* data, size_t length) {
+  while (length > 0) {
+    ssize_t written = ::write(fd, data, length);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+constexpr size_t FILL_CHUNK = 64 * 1024;  // a multiple of 8, so that whole words fit
+
+// Writes `length` bytes drawn from `content` to a newly opened file. Words are stored low byte
+// first, so the data does not depend on the byte order of the machine.
+bool fillStart(int fd, uint64_t length, Random content) {
+  unsigned char buffer[FILL_CHUNK];
+  while (length > 0) {
+    size_t chunk = length < FILL_CHUNK ? static_cast<size_t>(length) : FILL_CHUNK;
+    for (size_t at = 0; at < chunk; at += 8) {
+      uint64_t word = content.next();
+      for (size_t b = 0; b < 8; ++b) buffer[at + b] = static_cast<unsigned char>(word >> (8 * b));
+    }
+    if (!writeAll(fd, buffer, chunk)) return false;
+    length -= chunk;
+  }
+  return true;
+}
+
+// Makes a file of `size` bytes; the first `start` bytes hold data from `content`, the rest is a hole.
+bool makeFile(const std::string& path, uint64_t size, uint64_t start, const Random& content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = size == 0 || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  ok = ok && fillStart(fd, start, content);
   return ::close(fd) == 0 && ok;
 }
 
@@ -108,7 +148,7 @@
 
 int main(int argc, char** argv) {
   std::string root;
-  uint64_t files = 0, dirs = 0, seed = 1;
+  uint64_t files = 0, dirs = 0, seed = 1, fill = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     bool ok = true;
@@ -120,6 +160,8 @@
       ok = parseCount(argv[i + 1], &dirs);
     } else if (flag == "--seed") {
       ok = parseCount(argv[i + 1], &seed);
+    } else if (flag == "--fill") {
+      ok = parseCount(argv[i + 1], &fill);
     } else {
       ok = false;
     }
@@ -129,7 +171,7 @@
     }
   }
   if (root.empty() || dirs == 0 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: gen_tree --root DIR --files N --dirs M [--seed S]\n");
+    std::fprintf(stderr, "usage: gen_tree --root DIR --files N --dirs M [--seed S] [--fill BYTES]\n");
     return 2;
   }
   if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -149,22 +191,29 @@
       return 1;
     }
   }
-  uint64_t bytes = 0, exe = 0, dll = 0;
+  // File data has a generator of its own, so --fill changes no name and no size. It gives one seed
+  // per file, so the data of a file does not depend on how much is written to the others.
+  Random contentSeeds{~seed};
+  uint64_t bytes = 0, exe = 0, dll = 0, filled = 0;
   for (uint64_t i = 1; i <= dirs; ++i) {
     uint64_t here = files / dirs + (i - 1 < files % dirs ? 1 : 0);
     for (uint64_t j = 0; j < here; ++j) {
       std::string extension = extensionFor(random, &exe, &dll);
       std::string path = paths[i] + "/" + fileName(random, j, extension);
       uint64_t size = fileSize(random);
-      if (!makeFile(path, size)) {
+      uint64_t start = size < fill ? size : fill;
+      if (!makeFile(path, size, start, Random{contentSeeds.next()})) {
         std::fprintf(stderr, "gen_tree: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
       }
       bytes += size;
-    }
-  }
-  std::printf("files %llu dirs %llu bytes %llu exe %llu dll %llu\n", static_cast<unsigned long long>(files),
+      filled += start;
+    }
+  }
+  std::printf("files %llu dirs %llu bytes %llu exe %llu dll %llu", static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(dirs), static_cast<unsigned long long>(bytes),
               static_cast<unsigned long long>(exe), static_cast<unsigned long long>(dll));
+  if (fill > 0) std::printf(" filled %llu", static_cast<unsigned long long>(filled));
+  std::printf("\n");
   return 0;
 }
